With the real clock, a wait longer than about 24.8 days reports a timeout too early. A caller that wants to sleep practically without limit, by passing INT64_MAX, cannot rely on the result either. Honour such long timeouts in full, and keep shorter waits as they are.

PollOnce has to pass poll an int, so it caps timeout_ms at INT_MAX, which is 2147483647 ms. When that capped poll runs out, PollOnce returns 0, the same value as for a real timeout, and WaitReady takes any result of 0 or more as final. The cap therefore silently becomes the longest possible wait. The deadline has a related weakness: MonotonicMs(clock) + timeout_ms overflows a signed int64_t when the timeout is INT64_MAX and the clock is above 0, and that is undefined behaviour.

The loop already has a result that means "poll again for the time left": -1, used for EINTR and for dropped descriptors. I return the same value when a capped poll ends without an answer, so the loop needs no new case. The alternative is to recompute the time left after every 0, but then ordinary waits would also depend on the clock having moved. The end-to-end tests drive the real clock through faketime, so I prefer that an uncapped timeout stays final. The path where poll itself fails needs the same treatment, because it sleeps for the same capped timeout; it still sleeps before the next attempt.

Take a timeout of 3000000000 ms on an idle descriptor. Today WaitReady returns 0 after 2147483647 ms. With the change, the first poll gives -1, about 852516353 ms are left, and the second poll waits those out before 0 is returned. With INT64_MAX and a clock reading of 1000, the deadline now stays at INT64_MAX instead of overflowing. A timeout of exactly INT_MAX is not capped and still ends after one poll.

Callers such as the monitor service pass 1000 ms and get what they get today. A test can pass INT64_MAX with a readable descriptor on the real clock and expect true at once, ideally under an overflow sanitizer. The manual branch stays as it is, and whether AdvanceClock copes with such a value still has to be checked. The second poll of a long wait is impractical to test in real time.

@@ -14,18 +14,21 @@
 
 // Polls the descriptors once for up to timeout_ms. A descriptor that is not open
 // (POLLNVAL) is dropped, so that it neither wakes the wait nor makes it spin.
-// Returns 1 readable, 0 timed out, -1 interrupted.
+// Returns 1 readable, 0 timed out, -1 to poll again for the time left: interrupted, or
+// timeout_ms is longer than one poll can wait and only the first part of it is over.
 int PollOnce(std::vector<pollfd>& fds, int64_t timeout_ms) {
   // fds[i] stands for the i-th descriptor the caller gave; one of -1 is skipped by poll.
-  const int timeout = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
+  const bool capped = timeout_ms > INT_MAX;
+  const int timeout = capped ? INT_MAX : static_cast<int>(timeout_ms);
+  const int timed_out = capped ? -1 : 0;
   for (pollfd& p : fds) p.revents = 0;
   const int ready = poll(fds.data(), fds.size(), timeout);
   if (ready < 0) {
     if (errno == EINTR) return -1;
     poll(nullptr, 0, timeout);  // poll itself failed: still never spin
-    return 0;
+    return timed_out;
   }
-  if (ready == 0) return 0;
+  if (ready == 0) return timed_out;
   bool dropped = false;
   for (pollfd& p : fds) {
     if (p.revents & kReadable) return 1;
@@ -60,12 +63,16 @@
     return PollOnce(polled, 0) == 1 ? ReadyBits(polled) : 0;
   }
 
-  const int64_t deadline = MonotonicMs(clock) + timeout_ms;
+  // A timeout too long to add to the clock, such as INT64_MAX, is a wait without a
+  // practical end: its deadline is the last time the clock can tell.
+  const int64_t start = MonotonicMs(clock);
+  const int64_t deadline =
+      timeout_ms > INT64_MAX - start ? INT64_MAX : start + timeout_ms;
   int64_t left = timeout_ms;
   for (;;) {
     const int result = PollOnce(polled, left);
     if (result >= 0) return result == 1 ? ReadyBits(polled) : 0;
-    left = deadline - MonotonicMs(clock);  // EINTR: wait out the rest
+    left = deadline - MonotonicMs(clock);  // not over yet: wait out the rest
     if (left <= 0) return 0;
   }
 }
